The IPTC fixtures only work for short data. A dataset longer than 32767 bytes gets a two-byte length that readers take for the extended form or that has wrapped, and resources too long for one JPEG segment get a segment whose length field has wrapped. Tests therefore cannot build a valid picture with a long caption or large image resources.

Fixtures should write such datasets and resources in the valid long forms, and should break resources between whole ones where they can. Data that fits today must come out byte for byte as before.

FxIptc writes the size of every dataset with Put16, and its comment says that it writes only the short length form. In IPTC the top bit of that two-byte field is not part of the length. When it is set, the lower 15 bits say how many length bytes follow. The short form therefore ends at 32767 bytes, and nothing in FxIptc stops a caller from going past that.

A 40000-byte caption shows the effect. Its size is 0x9C40, so FxIptc writes 9C 40 and then the text. A reader that knows the extended form sees the top bit and takes the remaining 0x1C40 as a count of 7232 length bytes, which makes no sense. A 70000-byte text fails differently: Put16 keeps the low 16 bits, so the field says 4464 and the rest of the text looks like stray data after the dataset.

The second limit is in the JPEG wrapper. FxIptcSegment puts the 14-byte identifier and all the resources into one payload, and FxSegment writes the payload size plus 2 as a 16-bit number. One resource with 70000 data bytes takes 70012 bytes with its 12-byte head, so the field should be 70028 but comes out as 4492. A reader that follows it lands in the middle of the resource data, and the rest of the picture is lost to it.

Both limits have to go together, because callers nest the functions: the reading benchmark, for one, passes FxIptc through FxResources into FxIptcSegment. If only the dataset length were right, a long caption would still break the segment around it as soon as it passed 64 KiB. FxResources itself needs no new form, since it already writes a 32-bit size.

For datasets I put the choice of form into a small helper, PutDatasetLength. Up to 32767 bytes it writes the same two bytes as now. Above that it writes 0x8004, meaning that four length bytes follow, and then the length as a big-endian LONG. The 40000-byte caption then starts its length field with 80 04 00 00 9C 40. I always use four bytes in the extended form: a variable width would add cases without making any further size possible in these fixtures.

For segments, the usual way to store long resources is several APP13 segments in a row, each repeating the identifier, with the resource bytes continuing from one to the next. FxIptcSegment can do this behind its present signature, because it returns plain bytes and callers insert them into a picture as one run. A separate function for long resources would make each test know the limit and choose, and that is exactly what a fixture should take care of.

The remaining question is where to cut. Cutting at the last byte that fits is simplest, but it would split a small resource that happens to lie across the limit. A reader that treats each segment on its own would then lose a resource that could have stayed whole. I prefer to cut after the last whole resource that fits, and to cut inside a resource only when it cannot fit in the segment. Two resources with 40000 data bytes each are 40012 bytes long; today they share one segment whose length field reads 14504, and with this rule they become two segments, each with a length of 40028.

Finding those places means reading the resource layout back from the bytes, since FxIptcSegment receives only the joined result. ResourceEnds walks the 12-byte heads, takes the size with CExifUtil::GetLong, steps over the padding byte and records each end. Changing the parameter to a list of resources would give the ends directly, but it would break callers. The walk depends on what FxResources writes, so I say so in the comment there.

Tests may well pass bytes that are not proper resources, so the walk must not trust them. It stops at anything without the signature, at a non-empty name, and at a size that runs past the data. The bytes after that point have no recorded end and are simply cut where the segment is full. None of this matters for input that fits in one segment, because SegmentEnd returns the end of the data before it looks at the list.

The room for resources in one segment is 65533 minus 14, which is 65519 bytes. At exactly that size the length field is 65535 and there is still one segment; one byte more gives a second. The 70012-byte example gives a first segment with 65519 resource bytes and a second with the remaining 4493. Empty resources must still give one segment that holds just the identifier, as they do now, so the loop runs its body before it tests the position. It always moves forward, because a cut is accepted only when it lies after the current position.

I leave FxSegment able to write a wrapped length, and only state the limit in its comment. It is the raw writer, it takes any marker, and it cannot know how a given marker's data may be continued. Splitting belongs where the identifier and the meaning of the payload are known.

Tests should pin down the sizes on both sides of each limit: datasets of 32767 and 32768 bytes, and resources of 65519 and 65520 bytes. They should also join the segment payloads without their identifiers and compare the result with the input, and check that two 40012-byte resources part at the boundary between them. Whether the library's own readers join continued segments and accept the extended form still has to be checked; these fixtures give the bytes to find out.

@@ -27,6 +27,19 @@
     b.insert(b.end(), p, p + 4);
 }
 
+// Appends the length field of an IPTC dataset. Up to 32767 bytes it is the length itself, in two
+// bytes. Above that the high bit is set, the lower 15 bits count the length bytes that follow,
+// and those hold the length: 40000 is written as 80 04 00 00 9C 40.
+void PutDatasetLength(Bytes& b, size_t length)
+{
+    if (length <= 0x7FFF) {
+        Put16(b, ExifOrderMM, (DWORD)length);
+    } else {
+        Put16(b, ExifOrderMM, 0x8000 | 4);
+        Put32(b, ExifOrderMM, (DWORD)length);
+    }
+}
+
 // Overwrites four bytes already present in `b` at `at`. The buffer must already extend to at + 4.
 void Set32(Bytes& b, size_t at, tagExifByteOrder order, DWORD v)
 {
@@ -53,6 +66,38 @@
 Bytes Text(const char* text, size_t length)
 {
     return Bytes((const BYTE*)text, (const BYTE*)text + length);
+}
+
+// The most payload bytes one JPEG segment holds: its 16-bit length also counts its own two bytes.
+constexpr size_t SegmentPayloadMax = 0xFFFF - 2;
+
+// Gives the offset just after each resource, in ascending order, for resources laid out as
+// FxResources writes them. It stops at the first bytes that are not such a resource, so damaged
+// data gives only the ends before the damage.
+std::vector<size_t> ResourceEnds(const Bytes& resources)
+{
+    std::vector<size_t> ends;
+    size_t p = 0;
+    // 12 bytes come before the data: "8BIM", the id, the empty name and the size.
+    while (p + 12 <= resources.size() && std::memcmp(resources.data() + p, "8BIM", 4) == 0 && resources[p + 6] == 0) {
+        size_t length = CExifUtil::GetLong(resources.data() + p + 8, ExifOrderMM);
+        if (length > resources.size() - p - 12) break;
+        p += 12 + length + (length & 1);
+        // The padding byte of the last resource may be missing.
+        ends.push_back(std::min(p, resources.size()));
+    }
+    return ends;
+}
+
+// Gives the end of the part of `resources` that starts at `at` and goes into one segment with
+// `room` bytes for it. The part ends after the last whole resource that fits; when there is none,
+// it is cut where the segment is full.
+size_t SegmentEnd(const Bytes& resources, const std::vector<size_t>& ends, size_t at, size_t room)
+{
+    if (resources.size() - at <= room) return resources.size();
+    auto beyond = std::upper_bound(ends.begin(), ends.end(), at + room);
+    if (beyond != ends.begin() && *(beyond - 1) > at) return *(beyond - 1);
+    return at + room;
 }
 
 }  // namespace
@@ -539,6 +584,7 @@
     Bytes out;
     // Each resource is "8BIM", a big-endian id, a two-byte empty name, a 32-bit size and the data
     // padded to even. The size excludes the padding: 5 data bytes make an 18-byte resource.
+    // ResourceEnds reads this layout back, so the two must agree.
     for (const auto& r : resources) {
         Bytes head = Text("8BIM", 4);
         out.insert(out.end(), head.begin(), head.end());
@@ -555,13 +601,13 @@
 Bytes FxIptc(const std::vector<std::tuple<BYTE, BYTE, std::string>>& datasets)
 {
     Bytes out;
-    // Each dataset is the 0x1C marker, record, dataset number, a two-byte big-endian length and
-    // the data. Only this short length form is written.
+    // Each dataset is the 0x1C marker, record, dataset number, a big-endian length in the short
+    // or the extended form, and the data.
     for (const auto& d : datasets) {
         out.push_back(0x1C);
         out.push_back(std::get<0>(d));
         out.push_back(std::get<1>(d));
-        Put16(out, ExifOrderMM, (DWORD)std::get<2>(d).size());
+        PutDatasetLength(out, std::get<2>(d).size());
         out.insert(out.end(), std::get<2>(d).begin(), std::get<2>(d).end());
     }
     return out;
@@ -584,7 +630,8 @@
 Bytes FxSegment(BYTE marker, const Bytes& payload)
 {
     Bytes out = {0xFF, marker};
-    // A segment's length counts its own two length bytes but not the marker, hence the + 2.
+    // A segment's length counts its own two length bytes but not the marker, hence the + 2. It
+    // wraps for a payload above SegmentPayloadMax; FxIptcSegment divides its data to stay below.
     Put16(out, ExifOrderMM, (DWORD)payload.size() + 2);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -600,10 +647,23 @@
 
 Bytes FxIptcSegment(const Bytes& resources)
 {
-    // The identifier is 14 bytes including its NUL.
-    Bytes payload = Text("Photoshop 3.0\0", 14);
-    payload.insert(payload.end(), resources.begin(), resources.end());
-    return FxSegment(0xED, payload);
+    // The identifier is 14 bytes including its NUL, and every segment starts with it. Resources of
+    // up to 65519 bytes, or none at all, make one segment; longer ones continue in further ones.
+    const Bytes identifier = Text("Photoshop 3.0\0", 14);
+    const size_t room = SegmentPayloadMax - identifier.size();
+    const std::vector<size_t> ends = ResourceEnds(resources);
+    Bytes out;
+    size_t at = 0;
+    do {
+        size_t end = SegmentEnd(resources, ends, at, room);
+        Bytes payload = identifier;
+        payload.insert(payload.end(), resources.begin() + (std::ptrdiff_t)at,
+                       resources.begin() + (std::ptrdiff_t)end);
+        Bytes segment = FxSegment(0xED, payload);
+        out.insert(out.end(), segment.begin(), segment.end());
+        at = end;
+    } while (at < resources.size());
+    return out;
 }
 
 size_t FxAfterJfif(const Bytes& jpeg)
